`talvara render --notes` accepts only MIDI note numbers, so anyone working from a score has to convert every pitch by hand, and a slip plays a wrong note without warning. Let a note also be written by name, such as `C4`, `F#3` or `Bb4`, with `C4` meaning 60. Numbers must keep working as they do, malformed names must be refused, and the usage text should explain the names.

`ParseNotes` splits each item at colons and passes the first part to `Number` under the label "note". So `60:0:1` gives note 60, while `C4:0:1` is refused, because `C4` is not numeric text. The usage text says the same: notes are MIDI note numbers. That suits a script, but a person who types a short phrase thinks in pitches, and an arithmetic slip still gives a valid number, so the mistake shows up only when someone listens to the result.

I want a separate conversion for the note field and no change to `Number`. `Number` also reads the velocity, start and length of the same item, and none of those should start to accept `b3`. The new `NoteNumber` looks at the first character: if it is a letter from A to G in either case, the text is treated as a name; otherwise it goes to `Number` with the same label as today. Decimal numbers begin with a digit, a sign, a point or a space, never with one of those letters, so no number that works now changes its meaning. Returning a double keeps the call in `ParseNotes` as it is, apart from the function name and the label, which is no longer passed.

A name is a letter, at most one `#` or `b`, and an octave. The letter is always consumed first, which settles the double role of `b`: `b3` is B in octave 3, note 59, and `bb3` is B flat, note 58. Octave numbering differs between products, so the usage text has to state that `C4` is 60. With that convention `F#3` is 12 * 4 + 6, which is 54, and `Bb4` is 70. The octave can be -1 or a single digit, which covers the MIDI range from `C-1` at 0 to `G9` at 127. I compare the octave text directly instead of passing it to `Number`, because a fractional octave such as `C4.5` would otherwise turn into some unrelated pitch.

Some well-formed names still fall outside MIDI: `A9` comes to 129 and `Cb-1` to -1. `NoteNumber` returns those values as they are, so that the caller can refuse them in the same way as an out-of-range number. I still have to confirm that `ParseNotes` tests the note on the double, before any cast to int. A name without an octave, such as `C`, or with trailing text, such as `C4x`, throws with a message that quotes the name. Sharps need no quoting in common shells, since a `#` inside a word does not start a comment there.

A test should pin `C4:0:1` and `60:0:1` to the same note, check both ends of the range, and cover `b3` against `bb3`. It should also check that `C`, `C4.5` and `A9` are refused, and that an item with a plain number and a velocity, such as `64:0.5:1:90`, still parses as before.

@@ -48,9 +48,10 @@
                "  talvara validate LIB [--strict] [--seconds S] [--seed N] [--allow-empty I-J,...] [--only CHECK,...] [--editor]\n"
                // clang-format on
                "  talvara screenshot LIB OUT.png [--page N | --all-pages]\n"
-               "Notes are MIDI note numbers; START and LEN in seconds. Without --notes or --midi a\n"
-               "C major chord sounds for one second. --midi plays a Standard MIDI File (format 0\n"
-               "or 1); without --length the render lasts the file and one second more.\n"
+               "Notes are MIDI note numbers or names such as F#3 or Bb4, where C4 is 60; START and\n"
+               "LEN in seconds. Without --notes or --midi a C major chord sounds for one second.\n"
+               "--midi plays a Standard MIDI File (format 0 or 1); without --length the render\n"
+               "lasts the file and one second more.\n"
                "bank turns a bank file (FXB in chunk or regular form) or a host chunk into text,\n"
                "and such text back into the form it names; LIB gives names and display texts.\n"
                "save-bank writes LIB's bank as a host saves it (FXB in chunk form).\n"
@@ -116,6 +117,27 @@
   if (text.empty() || *end || !std::isfinite(v))
     throw std::runtime_error(std::string("not a number for ") + what + ": " + text);
   return v;
+}
+
+// Takes a note as a MIDI number or as a name: a letter from A to G in either case, at most one
+// sharp (#) or flat (b), and an octave from -1 to 9, with C4 as note 60. A name can fall outside
+// 0..127, as A9 does at 129; the caller refuses it as it would the number.
+double NoteNumber(const std::string& text) {
+  const std::string letters = "CDEFGABcdefgab";
+  // Semitones above C, in the order of the letters.
+  constexpr int semitones[] = {0, 2, 4, 5, 7, 9, 11};
+  const size_t letter = text.empty() ? std::string::npos : letters.find(text[0]);
+  // No decimal number begins with one of the letters, so numbers are read as such.
+  if (letter == std::string::npos) return Number(text, "note");
+  int semitone = semitones[letter % 7];
+  size_t pos = 1;
+  // The letter has been passed already, so "b3" is B and "bb3" is B flat.
+  if (pos < text.size() && (text[pos] == '#' || text[pos] == 'b')) semitone += text[pos++] == '#' ? 1 : -1;
+  const std::string octave = text.substr(pos);
+  const bool lowest = octave == "-1";
+  if (!lowest && (octave.size() != 1 || octave[0] < '0' || octave[0] > '9'))
+    throw std::runtime_error("not a note name: " + text);
+  return 12 * (lowest ? 0 : octave[0] - '0' + 1) + semitone;
 }
 
 // Splits at commas, then each item at colons. "60:0:1,64:0.5:1:90" gives two notes, the first with
@@ -144,7 +166,7 @@
     }
     if (parts.size() < 3 || parts.size() > 4) throw std::runtime_error("a note is N:START:LEN[:VEL], not " + item);
     THostNote n;
-    const double note = Number(parts[0], "note");
+    const double note = NoteNumber(parts[0]);
     const double velocity = parts.size() == 4 ? Number(parts[3], "velocity") : n.Velocity;
     n.StartSeconds = Number(parts[1], "start");
     n.LengthSeconds = Number(parts[2], "length");
